The test that compares printed numbers with the picture editor's layout judges some places wrongly. It lets a blank stand where a decimal comma belongs, a gap between digits, or an asterisk in a blank-filled number. It would also refuse correct texts: a short number under period or hyphen grouping, asterisks running across a grouping mark, and a leading sign or prefix printed next to the digits.

Make it accept those correct texts and refuse the wrong ones, with cases for both, so that a disagreement between the formatter and the example shows up. The formatter itself stays as it is.

The layout test prints a number with `formatPicture`, takes the layout from `pictureExample`, and compares the two strings place by place. The present rule looks at a single place at a time. A "<" may be a digit, a blank or an asterisk, a "#" must be a digit, and anything else must be equal to the layout, except that a comma may be a blank.

That last exception is the core of the bug. It treats "," as the grouping mark in every layout, but under a picture such as "@N12`2" the comma is the decimal mark and the period does the grouping. So the rule is too loose at the decimal mark and too strict at the grouping marks of the same picture.

Take the layout "<.<<<.<<#,##" and the text "1.234.567 89", where the decimal comma has become a blank. Under the present rule, place 9 shows "," and gets " ", which is allowed, and all the other places match, so the broken text passes. With the new rule the first digit is at place 0, so from there on every mark has to be equal to the layout, and the check reports place 9.

Now take the same picture with 1234.5, which prints as "    1.234,50". The layout has a period at place 1, where the text has a blank because no digit has been printed yet. The present rule compares "." with " " and refuses a correct text. The table hides this because its "@N12`2" case is 1234567.89, which fills every place. Hyphen grouping has the same problem.

The "<" rule is also too generous, because it does not know what came before. The text "  1 23.50" against "<<<<<#.##" has a hole between its digits, and every place of it is accepted today. Likewise an asterisk passes at any "<" of a layout with no asterisk fill. In the opposite direction, 5 under "@N*12.2" prints "********5.00", and the asterisk at the layout's comma is refused.

All of these come from one missing piece of information: whether a place lies before or after the first printed digit. Before it, a number shows fill and whatever leads the digits. From it on, the layout holds exactly, with digits at "<" and "#" and every other character as it stands. Once the check splits the text at the first digit, it no longer needs to know which mark groups and which one is decimal.

I considered passing the grouping mark and the fill character along with each case. That would repair the comma, but the table would then repeat what the picture already says, and a gap between digits would still pass. Parsing the picture inside the test would be worse, because it would copy the formatter's own logic. The layout and the position of the first digit are enough.

The part in front of the digits needs some care. The old comment names the leading sign as the exception, since it prints next to the digits while the layout shows it at the front. A prefix behaves the same way: 12.5 under "@N~kr~10.2" gives "   kr12.50", while the layout starts with "kr". So I take whatever the layout has before its first digit place and right-justify it, with the fill character, up to the first printed digit. `QString::rightJustified` does exactly that.

The fill is an asterisk when that leading part contains one, and a blank otherwise. For a number that is not negative, the leading "-" becomes a blank, so 1234.5 under "@N-12.2" is expected with four blanks in front. For -1234.5 the expected front is three blanks and the sign, which gives "   -1,234.50". The caller therefore has to say whether the value is negative, because the layout alone cannot tell.

A "#" in front of the first digit is always wrong, because the header describes it as a digit that is always printed. The new rule refuses it there, which catches "   .50" against "<<#.##" at place 2, and blanks where a zero-filled picture should print zeros. If the text has no digit at all, its whole width counts as the front, and the first "#" still reports it. If the digits start too early, inside the prefix or sign, the comparison with the layout's own character fails at that place.

The check assumes that both strings have the same width. The existing `ASSERT_EQ` on the sizes already runs before the comparison, so I keep it there, and the new test of the check makes the same assertion first. Returning the first bad place, or -1, keeps the failure message as useful as today's, which names a place for each mismatch. It reports one place for each text instead of every bad place, and that is enough to find the fault because the message also prints the whole text and its layout.

I keep every existing pair of picture and value and add the ones that the old rule would have refused: "@N12`2" and "@N12-.2" with 1234.5, "@N*12.2" with 5, "@N-12.2" with both signs, and "@N~kr~10.2" with 12.5. A blank-filled picture without grouping joins them, because its layout has no grouping mark. I leave out a positive number under a trailing sign. The check expects the trailing sign exactly as the layout has it, and whether a blank stands there for a positive number still has to be confirmed before a case relies on it.

A stricter rule is only worth having if it really is strict, and the formatter cannot demonstrate that, because it should never print the broken texts. So the check gets its own table of layouts and texts, each with the place that must be reported or -1. It pins the decimal comma, the missing grouping mark, the gap between digits, both kinds of wrong fill, the sign and the prefix left away from the digits, a minus on a positive number, and the missing "#" digits. The correct texts stand next to the wrong ones.

The layout check says where characters stand but not which digits they are, so I also pin three of the new texts exactly in the number table: "********5.00", "   -1,234.50" and "   kr12.50". They follow the same filling and placement that the header and the pictures already describe. I put them after the last row because parameterised tests are numbered by position, so the existing row numbers stay the same.

@@ -94,7 +94,10 @@
         Case{"@N9.2", num(0.005), "     0.01"},    // rounded to the places shown
         Case{"@N5", num(123456), "#####"},         // too wide for its picture
         Case{"@N-7.2", txt(" -12.5"), " -12.50"},  // a text holding a number
-        Case{"@N20.2", num(1234567890.12), "    1,234,567,890.12"}),
+        Case{"@N20.2", num(1234567890.12), "    1,234,567,890.12"},
+        Case{"@N*12.2", num(5), "********5.00"},        // the fill runs across the grouping mark's place
+        Case{"@N-12.2", num(-1234.5), "   -1,234.50"},  // the fill stands in front of the sign
+        Case{"@N~kr~10.2", num(12.5), "   kr12.50"}),   // and in front of the prefix
     rowName);
 
 const int kDate = clarionDate(1959, 10, 31);
@@ -157,6 +160,33 @@
   const char* example;
   const char* why;
 };
+
+// The first place where a printed number leaves its layout, or -1 when it keeps to it; both are
+// equally wide. In front of the first digit stands the fill (asterisks where the layout has one,
+// else blanks), then the layout's leading sign or prefix, next to the digits; a number that is not
+// negative shows a blank for the leading sign. From the first digit on, "<" and "#" are digits and
+// any other place is as the layout has it.
+qsizetype firstMisfit(const QString& layout, const QString& printed, bool negative) {
+  const auto isPlace = [](QChar c) { return c == u'<' || c == u'#'; };
+  qsizetype places = 0;  // where the layout's digits begin
+  while (places < layout.size() && !isPlace(layout[places])) ++places;
+  qsizetype digits = 0;  // where the printed digits begin
+  while (digits < printed.size() && !printed[digits].isDigit()) ++digits;
+
+  QString lead = layout.left(places);
+  const QChar fill = lead.contains(u'*') ? u'*' : u' ';
+  if (!negative) lead.replace(u'-', u' ');
+  const QString front = lead.rightJustified(digits, fill);
+
+  for (qsizetype i = 0; i < layout.size(); ++i) {
+    const QChar shown = layout[i], got = printed[i];
+    const bool fits = i < digits       ? shown != u'#' && got == front[i]
+                      : isPlace(shown) ? got.isDigit()
+                                       : got == shown;
+    if (!fits) return i;
+  }
+  return -1;
+}
 
 TEST(PictureExample, LaysThePictureOutAsItPrints) {
   const ExampleCase cases[] = {
@@ -196,9 +226,9 @@
         << c.picture << ": " << c.why;
 }
 
-// A number prints within its layout: as wide, with its digits, marks, signs and texts where the
-// layout has them ("<" a digit or a blank). A leading sign is the exception: it prints next to the
-// digits, where the layout shows it in front of them.
+// A number prints within its layout: as wide, and from its first digit on with its digits, marks,
+// trailing sign and suffix where the layout has them. A leading sign or prefix prints next to the
+// digits, after the fill, where the layout shows it at the front.
 TEST(PictureExample, NumbersPrintWithinTheirLayout) {
   const struct {
     const char* picture;
@@ -206,19 +236,55 @@
   } cases[] = {
       {"@N20.2", 1234567890123.45}, {"@N20.2", 5},          {"@N9.0", 1234567},      {"@N09.0", 42},
       {"@N12.2-", -123456.78},      {"@N12`2", 1234567.89}, {"@N~kr~10.2", 1234.56}, {"@N*12.2", 1234.5},
-      {"@N12_.2", 1234.5},          {"@N10.2~ EUR~", 12.5}};
+      {"@N12_.2", 1234.5},          {"@N10.2~ EUR~", 12.5},
+      {"@N12`2", 1234.5},      // a grouping period in front of the digits: a blank
+      {"@N12-.2", 1234.5},     // a grouping hyphen too
+      {"@N*12.2", 5},          // a grouping comma under asterisk fill: an asterisk
+      {"@N_12.2", 1234.5},     // no grouping
+      {"@N-12.2", -1234.5},    // the sign next to the digits
+      {"@N-12.2", 1234.5},     // a blank for the sign
+      {"@N~kr~10.2", 12.5}};   // the prefix next to the digits
   for (const auto& c : cases) {
     const QString layout = picture::pictureExample(QString::fromLatin1(c.picture));
     const QString printed =
         picture::formatPicture(QString::fromLatin1(c.picture), FieldValue::fromNumber(c.value));
     ASSERT_EQ(printed.size(), layout.size()) << c.picture << " printed as " << printed.toStdString();
-    for (qsizetype i = 0; i < layout.size(); ++i) {
-      const QChar shown = layout[i], got = printed[i];
-      const bool fits = shown == u'<'   ? got.isDigit() || got == u' ' || got == u'*'
-                        : shown == u'#' ? got.isDigit()
-                                        : got == shown || (shown == u',' && got == u' ');
-      EXPECT_TRUE(fits) << c.picture << " printed as " << printed.toStdString() << ", place " << i;
-    }
+    EXPECT_EQ(firstMisfit(layout, printed, c.value < 0), -1)
+        << c.picture << " printed as \"" << printed.toStdString() << "\", laid out as \""
+        << layout.toStdString() << "\"";
+  }
+}
+
+// The check above, on texts that keep to a layout and on texts that leave it: the place it finds.
+TEST(PictureExample, TextsOutsideTheirLayoutAreFound) {
+  const struct {
+    const char* layout;
+    const char* printed;
+    bool negative;
+    int misfit;
+    const char* why;
+  } cases[] = {
+      {"<.<<<.<<#,##", "    1.234,50", false, -1, "blanks in front of the digits"},
+      {"<.<<<.<<#,##", "1.234.567 89", false, 9, "a blank for the decimal comma"},
+      {"<,<<<,<<#", "    1 234", false, 5, "a blank for a grouping mark between digits"},
+      {"<<<<<#.##", "  1 23.50", false, 3, "a gap between digits"},
+      {"<,<<<,<<#", "****1,234", false, 0, "asterisks without asterisk fill"},
+      {"*<<<<,<<#.##", "********5.00", false, -1, "asterisk fill across the grouping mark"},
+      {"*<<<<,<<#.##", "    1,234.50", false, 0, "blanks under asterisk fill"},
+      {"-<<<<,<<#.##", "   -1,234.50", true, -1, "the sign next to the digits"},
+      {"-<<<<,<<#.##", "-   1,234.50", true, 0, "the sign away from the digits"},
+      {"-<<<<,<<#.##", "   -1,234.50", false, 3, "a minus on a positive number"},
+      {"kr<,<<#.##", "   kr12.50", false, -1, "the prefix next to the digits"},
+      {"kr<,<<#.##", "kr   12.50", false, 0, "the prefix away from the digits"},
+      {"<<#.##", "   .50", false, 2, "no digit in front of the decimal mark"},
+      {"#########", "       42", false, 0, "blanks under zero fill"},
+  };
+  for (const auto& c : cases) {
+    const QString layout = QString::fromLatin1(c.layout);
+    const QString printed = QString::fromLatin1(c.printed);
+    ASSERT_EQ(printed.size(), layout.size()) << c.why;
+    EXPECT_EQ(firstMisfit(layout, printed, c.negative), c.misfit)
+        << "\"" << c.printed << "\" in \"" << c.layout << "\": " << c.why;
   }
 }
 
